The kill soak always starts its random generator from one fixed seed and always runs 50 rounds. A maintainer who wants more coverage has to change the source. A failure names only its round, and the same draw can give a very different delay once the measured run time shifts slightly.

Let FILEROLL_SOAK_SEED choose the seed and FILEROLL_SOAK_KILLS ask for 50 to 1000 rounds, with today's values as defaults. Refuse unusable values. A given draw should land at the same share of the expected run, and failures should name the settings and the kill's delay.

The soak draws its kill times from a std::mt19937 built with the literal 20240306, and the loop runs kKills rounds, which is 50. Both values are fixed in the source. The header comment says that a run finds what it finds, which suggests that repeating the soak widens the search, yet each repetition starts from the same sequence of draws. Someone who wants to leave it running longer, or to try another sequence, has to change the constants and rebuild.

Making the seed selectable is not enough on its own, because of how a draw becomes a delay. The present code takes random() modulo expectedUs + expectedUs / 20 + 1, and expectedUs comes from fixedUs and perTicUs, which are measured afresh each time. A 32-bit draw is far larger than a typical span in microseconds, so a small change in the modulus moves the remainder almost arbitrarily. The seed therefore fixes the draws but says little about where in a run the kills land.

Take a draw of 3000000000. With expectedUs at 40000 the modulus is 42001 and the program is killed after 36574 us, late in the run. If the measurement gives 40020 instead, the modulus is 42022 and the same draw gives 7398 us, which is early in the run. A seed reported by one soak would be a poor guide to what the next one does.

I will scale the draw instead: multiply it by the span and shift the product right by 32 bits. The same draw then gives 29337 us for a span of 42001 and 29352 us for a span of 42022, so it lands about seventy percent of the way through the span in both cases. The smallest result is 0 and the largest is span - 1, exactly the limits the modulo has, so a kill can still come at once or slightly after the expected end. The product fits in std::int64_t as long as the span stays below 2^31 us, which is more than half an hour for a single run. I prefer this to std::uniform_int_distribution, because its algorithm is left to the library and may reject draws, which would shift the rest of the sequence.

The settings come from environment variables. The test support already takes FILEROLL_TEST_WRAPPER that way, and it works however the test binary is launched. An unset or empty variable leaves the default in place, so a plain soak still uses seed 20240306 and 50 rounds. Its delays do change, because the same draws are now scaled, and that is intended. The program under test probably inherits the two variables as well, but I expect it to ignore names it does not know.

A mistyped value must not quietly fall back to the default, because someone would then believe they had run 500 rounds after 50. std::from_chars reports where it stopped, so 500x is refused for its trailing letter, and -1 is refused because the target type is unsigned. Values outside the permitted range are refused too. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test has to check HasFatalFailure() before it builds any node.

The number of rounds needs limits at both ends. Below 50, the closing expectation that at least one run was killed becomes more likely to fail by chance, and the soak would check less than it does today, so kKills is the minimum as well as the default. At the top, the generated TIC bases are a letter and five digits, and 25 TICs arrive after each round on top of the first 3000. With 1000 rounds that makes 28000 TICs, well inside five digits. A static_assert ties the limit to the other two constants, so that raising any of them too far stops the build.

For a failure to be useful, it has to say how to approach it again. A SCOPED_TRACE around the whole test gives both settings in the form in which they would be set, and it also covers the final undisturbed run. A second trace inside the round gives the chosen delay and the expected length in microseconds. The summary line gains the seed, so a soak that passes also records which sequence it covered. Its count of runs has to use the chosen number instead of kKills.

This is still not an exact replay. The scheduler decides what the program has done when the signal arrives, and the number of unrecorded TICs depends on how earlier rounds ended. The header comment should therefore promise only the same share of each run's expected length. The existing checks all stay as they are, and since the settings only steer the soak itself, I see no need for a separate test. What deserves checking by hand is a default run, one with another seed, and one with a malformed number.

@@ -4,14 +4,23 @@
 // at OutPutName, and one undisturbed run at the end reports exactly the
 // TICs not yet recorded. A soak: the times are random, so a run finds what
 // it finds; make test kills at chosen calls instead.
+//
+// FILEROLL_SOAK_SEED=<number> draws other times, and FILEROLL_SOAK_KILLS=
+// <50 to 1000> asks for more rounds. A failure names both. The same seed
+// kills at the same shares of the runs' expected lengths; what a run has
+// done by then is still up to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_node.h"
@@ -23,10 +32,34 @@
 using testing::E2eNode;
 
 constexpr int kFirstInbound = 3000;
-constexpr int kKills = 50;
+constexpr std::uint32_t kSeed = 20240306;
+constexpr int kKills = 50;  // unless more are asked for
+constexpr int kMostKills = 1000;
 constexpr int kArrivingEachRound = 25;
+static_assert(kFirstInbound + kMostKills * kArrivingEachRound < 100000, "a TIC base has five digits");
+
+// Sets `value` to the number in the environment variable `name`, which must
+// be from `least` to `most`; an unset or empty variable leaves it as it is.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  value = number;
+}
 
 TEST(ReportKillSoak, NothingIsRecordedThatIsNotInACompleteReport) {
+  std::uint32_t seed = kSeed, killsAsked = kKills;
+  ReadSetting("FILEROLL_SOAK_SEED", 0, UINT32_MAX, seed);
+  ReadSetting("FILEROLL_SOAK_KILLS", kKills, kMostKills, killsAsked);
+  if (HasFatalFailure()) return;
+  const int kills = static_cast<int>(killsAsked);
+  SCOPED_TRACE("FILEROLL_SOAK_SEED=" + std::to_string(seed) + " FILEROLL_SOAK_KILLS=" + std::to_string(kills));
+
   E2eNode node;
   testing::SupportRounds(node);
   testing::Inbound inbound{node};
@@ -54,18 +87,24 @@
     perTicUs = std::max<std::int64_t>(1, (full - fixedUs) / kFirstInbound);
   }
 
-  std::mt19937 random(20240306);
+  std::mt19937 random(seed);
   testing::RoundTally tally;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     node.Support("fileroll.cfg", "VIEW " + std::to_string(1 + round % 3) + "\r\n");
     testing::RoundCheck check = testing::BeforeRound(node);
     const std::int64_t notRecorded =
         inbound.next - static_cast<std::int64_t>(testing::Recorded(check.seenBefore).size());
     const std::int64_t expectedUs = fixedUs + perTicUs * notRecorded;
+    // The draw is scaled, not taken modulo the span: a slightly different
+    // measurement then moves the kill only slightly.
+    const std::int64_t spanUs = expectedUs + expectedUs / 20 + 1;
+    const std::int64_t killUs = (static_cast<std::int64_t>(random()) * spanUs) >> 32;
+    SCOPED_TRACE("kill after " + std::to_string(killUs) + " us, run expected to take " +
+                 std::to_string(expectedUs) + " us");
 
     auto run = node.Start(node.Report());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (expectedUs + expectedUs / 20 + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killUs));
     run.Kill();
     const auto result = run.Wait();
     testing::TallyRound(node, result, check, tally);
@@ -75,10 +114,11 @@
   testing::CheckLastRun(node, inbound, late);
   EXPECT_GT(tally.killed, 0) << "every run ended before its kill";
   std::printf("killed %d of %d runs (%d with their report in place, %d after recording); "
-              "a run takes %lld us + %lld us per new TIC\n",
-              tally.killed, kKills, tally.killedWithReportInPlace, tally.killedAfterRecording,
+              "a run takes %lld us + %lld us per new TIC; seed %lu\n",
+              tally.killed, kills, tally.killedWithReportInPlace, tally.killedAfterRecording,
               static_cast<long long>(fixedUs),
-              static_cast<long long>(perTicUs));
+              static_cast<long long>(perTicUs),
+              static_cast<unsigned long>(seed));
 }
 
 }  // namespace
